When one of the autopilot runs fails a check on what the bot stored, the test still deletes the profile it was reading, so nobody can open the database and see what else was in it. When a run stops early at an assertion, its directory is left in /tmp, but the test itself does not say which one it is. A failing test should keep its profile and print where it is, and a passing one should clean up as it does today. Setting TORVAN_KEEP_PROFILE in the environment should keep the profile after a pass too.

Both autopilot tests make a directory with mkdtemp, pass it to the game as `--data-dir`, read the stored integers back through `StoredInt`, and call `std::filesystem::remove_all(dir)` as their last statement. That last call takes no account of how the checks went. The checks just above it are `EXPECT_EQ`, which record a failure and carry on, so the deletion runs whether the stored values were right or wrong.

This is the wrong way round for whoever has to debug it. Suppose the first test finds `Cash` at 500 on disk instead of 300, because the purchase never reached the file. Under the present lines the failure shows 500 against 300, and then the profile is deleted. The obvious next question is what the other keys held, and answering it means running the game again for 1700 simulated seconds. With the new lines the same failure leaves the directory in place, and stderr gets a line such as `Profile kept in /tmp/torvan-hunt-` followed by the suffix that mkdtemp chose.

The opposite problem appears when a test ends early. `ASSERT_EQ(r.exitCode, 0)` returns from the test function, so `remove_all` is never reached and the directory stays. That would be useful, but the assertion message holds only what the run printed, so the path appears only if the game happens to mention it. Otherwise I have to guess among the `torvan-hunt-` directories in /tmp by their dates.

Both problems come from cleanup being a plain statement at the end of the body. It runs on one way out of the test and not on the others, and it never asks about the result. A small class that owns the directory fits better, because its destructor runs on a normal end, on an early return from an assertion and while an exception unwinds. I call it `ScratchProfile`. It makes the directory in its constructor and decides in its destructor whether to remove it. Each test declares it first, so it outlives the JSON values and the scoped trace.

I considered putting `if (!HasFailure())` in front of each `remove_all`. That would keep the files after a failed `EXPECT_EQ`, but it does nothing for the early return, where the missing piece is the printed path, and the condition would have to be written twice. A fixture with `TearDown` would also work, but it ties one directory to each test through the fixture's members and makes the keep and remove decision awkward to test by itself. A local object can be created several times in one test with different settings.

The decision rests on three conditions, any of which keeps the directory. The first is the explicit request, which by default is whether `TORVAN_KEEP_PROFILE` is set at all, even to an empty value. The second is `testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. The third is `std::uncaught_exceptions() > 0`, and it is easy to miss. If a summary field such as `bot["cash"]` has a value that is not a number, `get<int>()` throws. GoogleTest records that failure only after the exception has left the test body, so during unwinding `HasFailure()` can still be false. Without the third condition the destructor would delete the profile in just that case, which would be worse than today, when the exception skips `remove_all`.

An environment variable is the right form for the request, since these binaries are probably started through a test runner, where passing an extra argument is clumsy. The child process inherits the variable, because `Torvan` goes through `popen`. I expect the game to ignore a variable of that name, but that is worth checking. The constructor takes the request as a second parameter whose default reads the environment, so a test can set it explicitly and does not depend on how the developer's shell is configured.

Errors need some care once cleanup lives in a destructor. The present `remove_all(dir)` throws when it cannot delete something, and that fails the test. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE()`. The test therefore still fails when a directory cannot be removed, and the message names the directory and the reason.

The constructor also has to deal with mkdtemp failing. At present its result goes straight into a `std::string`, and a null pointer there is undefined behaviour. Since the class has to look at the result anyway, it throws `std::runtime_error` with the template path in the message. The destructor does not run for an object whose constructor threw, so nothing is removed or announced for a directory that never existed. The buffer is now the string member itself, which is safe because `data()` on a non-const string is writable and null-terminated in C++17.

Inside the two tests the changes are small. The directory names keep their `torvan-hunt-` and `torvan-chain-` prefixes, the game gets the same arguments, and the stored values are compared with the same expectations. Only the source of the path differs, which is now `profile.Dir()`. Copying is disabled, since two owners of one directory would both try to remove it.

The behaviour of the class deserves its own quick test that does not start the game. It should pin down that a profile is gone after a clean scope, that it remains when keeping it is requested, and that it remains when an exception passes through. The clean case has to come first, because an earlier failure in the same test would make `HasFailure()` true. That test removes the two kept directories itself, and it prints two of the "kept" lines even on a pass, which is harmless.

I do not cover the failed-check case there, because it would need a test that really fails. `EXPECT_NONFATAL_FAILURE` intercepts the failure, so `HasFailure()` would not see it. A process killed by a signal is also outside the reach of a destructor, and its directory stays behind without a message, as it does now. Kept profiles pile up in /tmp until someone deletes them, which seems a fair price for being able to open the database after a failure.

@@ -2,10 +2,14 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/RunTorvan.h"
@@ -29,13 +33,68 @@
     return value;
 }
 
+// A fresh profile directory under /tmp, removed with the object when the test passes. After a
+// failure it stays for a look at what the bot stored, and stderr says where it is. Setting
+// TORVAN_KEEP_PROFILE in the environment keeps it after a pass too.
+class ScratchProfile {
+public:
+    explicit ScratchProfile(const std::string& name, bool keep = std::getenv("TORVAN_KEEP_PROFILE") != nullptr)
+        : dir_("/tmp/torvan-" + name + "-XXXXXX"), keep_(keep) {
+        if (mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("cannot make a directory from " + dir_);
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+    ~ScratchProfile() {
+        // An exception on its way out of the test is not counted as a failure yet, but will be.
+        if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Profile kept in " << dir_ << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+    }
+
+    const std::string& Dir() const { return dir_; }
+
+private:
+    std::string dir_;
+    bool keep_;
+};
+
+// A scratch profile goes after a pass, and stays when asked to or when an exception ends the test.
+TEST(HuntAutopilotTest, ScratchProfileStaysOnlyWhenThereIsAReasonToLookAtIt) {
+    std::string passed, asked, thrown;
+    {
+        ScratchProfile profile("passed", false);
+        passed = profile.Dir();
+        EXPECT_TRUE(std::filesystem::is_directory(passed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    {
+        ScratchProfile profile("asked", true);
+        asked = profile.Dir();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(asked));
+    try {
+        ScratchProfile profile("thrown", false);
+        thrown = profile.Dir();
+        throw std::runtime_error("ends the test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(thrown));
+    std::filesystem::remove_all(asked);
+    std::filesystem::remove_all(thrown);
+}
+
 // From a fresh profile the bot buys a knife before it sets off, drives until hunger brings the
 // belly under 70 (about 1,500 s), then stops by an animal near the road, kills it, eats its meat
 // and drives on, alive. The knife and what it cost reach the profile on disk.
 TEST(HuntAutopilotTest, HungryOnTheRoadBuysAKnifeKillsAndEats) {
-    char tmpl[] = "/tmp/torvan-hunt-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    RunResult r = Torvan("--headless --scene trip --autopilot --no-consumption --seconds 1700 --data-dir " + dir);
+    ScratchProfile profile("hunt");
+    RunResult r = Torvan("--headless --scene trip --autopilot --no-consumption --seconds 1700 --data-dir " +
+                         profile.Dir());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const nlohmann::json summary = nlohmann::json::parse(r.lastLine, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << r.lastLine;
@@ -54,9 +113,8 @@
     EXPECT_FALSE(game["trip_failed"].get<bool>());
     EXPECT_EQ(bot["step"].get<std::string>(), "driving") << "back on the road after the meal";
 
-    EXPECT_EQ(StoredInt(dir, "IsKnifeUnlocked"), 1);
-    EXPECT_EQ(StoredInt(dir, "Cash"), 300) << "500 to start with, 200 for the knife";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(StoredInt(profile.Dir(), "IsKnifeUnlocked"), 1);
+    EXPECT_EQ(StoredInt(profile.Dir(), "Cash"), 300) << "500 to start with, 200 for the knife";
 }
 
 // From a fresh profile, with the car burning its fluids, the bot plays the whole chain of lessons
@@ -66,10 +124,10 @@
 // cost more than the lessons pay, so it watches "Free Cash" ads when the cash runs short. It never
 // dies, and what it bought and earned reaches the profile on disk.
 TEST(HuntAutopilotTest, FromAFreshProfileCompletesTheQuestChainWithTheCarBurningItsFluids) {
-    char tmpl[] = "/tmp/torvan-chain-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    ScratchProfile profile("chain");
     // Every ad fills, so the run is the same on a machine with no route out.
-    RunResult r = Torvan("--headless --scene trip --autopilot --seconds 5400 --seed 5 --ads fill --data-dir " + dir);
+    RunResult r = Torvan("--headless --scene trip --autopilot --seconds 5400 --seed 5 --ads fill --data-dir " +
+                         profile.Dir());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const nlohmann::json summary = nlohmann::json::parse(r.lastLine, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << r.lastLine;
@@ -107,11 +165,10 @@
     EXPECT_GT(bot["health_min"].get<double>(), 0.0);
     EXPECT_EQ(bot["stopped_by"], nullptr) << "never parked for good";
 
-    EXPECT_EQ(StoredInt(dir, "IsKnifeUnlocked"), 1);
-    EXPECT_EQ(StoredInt(dir, "BlueCampPrice"), 0) << "the camp was paid for once";
-    EXPECT_EQ(StoredInt(dir, "Cash"), bot["cash"].get<int>());
-    EXPECT_EQ(StoredInt(dir, "ExperiencePoints"), bot["xp"].get<int>());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(StoredInt(profile.Dir(), "IsKnifeUnlocked"), 1);
+    EXPECT_EQ(StoredInt(profile.Dir(), "BlueCampPrice"), 0) << "the camp was paid for once";
+    EXPECT_EQ(StoredInt(profile.Dir(), "Cash"), bot["cash"].get<int>());
+    EXPECT_EQ(StoredInt(profile.Dir(), "ExperiencePoints"), bot["xp"].get<int>());
 }
 
 }  // namespace
